The tests that start the real program keep their scripts, dumps, stores and recordings under fixed names in the temporary folder, and remove them by hand in their last lines. When a check stops such a test early, or reading a dump throws, those files stay behind. A later run that gets the same process id can then find an old store where the test expects none. One test even names a screenshot directly under /tmp. Each of these tests should start with an empty place for its files and clean it up whether it passes, fails or throws. The existing checks must stay as they are.

The tests that run the real program each solve the same small problem by hand. They build a path from the temporary folder, a fixed prefix and `::getpid()`, write or read some files there, and call `std::filesystem::remove` or `remove_all` near the end. This works only when control reaches that cleanup call, and in a test there are several ways not to reach it.

The first way is an `ASSERT`, which returns from the test function on failure. In `DumpEveryToStandardOutputWritesTheArrayAFileHolds`, both exit codes are asserted before the file is read, and the `remove(file)` call comes only after the parse. If the first run succeeds and writes its array to stdout, but the second exits with 1 after having created its file, `ASSERT_EQ(toFile.code, 0)` leaves the test and the file stays in the temporary folder.

The second way is an exception. `slurp` returns an empty string for a file it cannot open, and `nlohmann::json::parse` throws on empty input. In the headless campaign test, a missing store file therefore makes `parse(slurp(store))` throw on the line directly before `remove_all(dir)`, and the folder survives with the script in it. The touch test shows that the risk is known: its comment says that the folder is removed before the assertions because a failing `ASSERT` would leave it behind. That ordering does not help if something throws inside the two `player` calls that come before the removal.

Leftover files are more than clutter, because the names can recur. Suppose a run with process id 4242 fails in the campaign test and leaves `trap_prog_4242/store.json` with `LevelNumber` 3. A later run that happens to get id 4242 calls `create_directories` on the same path, which succeeds without complaint for a folder that already exists. The program then starts with a store that already holds 3. The final check expects exactly 3, so it can pass even if this run saves nothing. The comment that the store starts out absent is then false.

With a folder that is created fresh for the test, the same situation gives a different result. The second run gets a name such as `trap_cli_a1B2c3` that did not exist a moment before, the store path inside it has no file, and the number read at the end must come from this run. The expected value 3 does not change, but it proves what the comment claims.

I want ownership to follow scope, so I add a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it with its contents. C++ runs the destructor on a normal end, on the early return of an `ASSERT` and while an exception unwinds to GoogleTest's handler. The alternative is a GoogleTest fixture with `TearDown`. It would also cover these cases, but `program()` is a free function that needs two files of its own, and a fixture cannot serve it without passing state around. A local object serves both.

For the name I use `mkdtemp` instead of the process id. It picks an unused name and creates the folder in a single step, whereas a process id with a counter could still meet a folder left by a process that was killed. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so this adds no new kind of dependency. If the folder cannot be created, the constructor throws `std::system_error` with the saved `errno`, because going on with an unusable path would only produce a confusing failure later.

The destructor uses the `std::error_code` overload of `remove_all`. A removal that fails must not throw while another exception is already unwinding, since that would end the whole test program and hide the first failure. The object is also not copyable, because two copies would both try to remove one folder. One limit remains: a process killed by a signal runs no destructors, so its folder stays. It can no longer mislead a later run, though, because no later run is given that name.

Three tests write a script before starting the program. Today they stream into a temporary `std::ofstream` and never look at its state, so a full disk would show up as a parse error from the program. A `write` member that closes the stream, checks it and returns the path keeps those call sites to one statement. It also reports the failure where it happens, as a `std::runtime_error` naming the file.

`program()` itself moves to the same class. Its present comment explains that calls within one process reuse two names and that this works because each call waits and then removes both files. With a folder per call that argument is no longer needed. The command keeps its form: `cd` to the source folder, then `env`, then the binary and `args`, with stdout and stderr redirected to quoted paths. Both files are read into the `ProcessRun` before the folder goes, so callers get the same `code`, `out` and `err` as before.

The recording test builds four paths from one `base` with different endings. I keep that scheme and let `base` point into the scratch folder, so its program arguments stay as they are and only the closing loop of removals becomes unnecessary. The refused recording test passes `/tmp/unused.png`, a path shared by every user and every run on the machine. Moving it into a scratch folder keeps the argument valid, and if the refusal ever breaks, the resulting picture is cleaned up as well. Its expected exit code 2 and its message do not depend on that path.

In the touch test the removal before the assertions can go, together with the comment that justified it, because the order no longer matters. The press at (170, 550) and the move to (280, 550) stay exactly as written. In the dump-every test I read the file with `slurp` in place of a separate stream, as other tests here do for dumps. The parsed document is the same, and nothing is left to remove by hand.

Since the other tests now rely on this class, I pin it down with tests of its own. The folder must disappear with nested contents at the end of a scope, after an early return, which is what a failing `ASSERT` amounts to, and after a real parse error from an absent dump. Two folders alive together must have different paths and not see each other's files. A `write` into a missing subfolder must throw. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

None of this touches what the tests demand of the program. Every exit code, message and dump comparison in these places remains, and the program receives the same options with only the locations of its files changed. The new includes are `cerrno`, `stdexcept`, `string` and `system_error`, for the error handling and the strings in the class. `unistd.h` stays even though `getpid` goes from these places, because some platforms declare `mkdtemp` there.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_support.h"
 #include "app/cli.h"
@@ -428,27 +432,129 @@
     return s.str();
 }
 
+// A new, empty folder for the files of one test or one program run. It is removed with everything
+// in it when the object goes out of scope: at the end of the test, after a failing ASSERT (which
+// returns from the test) and when an exception leaves the test.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the six X so that the name is unused and creates the folder in the same
+        // step. A folder left by a killed process is therefore never taken over with its files.
+        std::string name = (std::filesystem::temp_directory_path() / "trap_cli_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Kept first, because building the message below may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder");
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        // The form that reports by error code: throwing here while another exception is on its way
+        // would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // The full path of a file in the folder; the file itself is not created.
+    [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file into the folder and returns its full path. The stream is closed before the
+    // return, so a program started afterwards finds the complete text.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string target = file(name);
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target);
+        return target;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+    std::filesystem::path kept;
+    {
+        const ScratchDir dir;
+        kept = dir.path();
+        EXPECT_TRUE(std::filesystem::is_directory(kept));
+        EXPECT_TRUE(std::filesystem::is_empty(kept));
+        EXPECT_EQ(slurp(dir.write("note.txt", "one\ntwo")), "one\ntwo");
+        // A nested folder with a file in it: removing only the top level would fail on this.
+        std::filesystem::create_directories(kept / "inner");
+        dir.write("inner/deep.txt", "three");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept)) << kept.string();
+}
+
+// A failing ASSERT is a return from the middle of the test, which the lambda stands in for.
+TEST(ScratchFolder, IsRemovedAfterAnEarlyReturn) {
+    std::filesystem::path kept;
+    const auto leaveEarly = [&kept](bool stop) {
+        const ScratchDir dir;
+        kept = dir.path();
+        dir.write("script.json", "{}");
+        if (stop) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept)) << kept.string();
+}
+
+// What happens in a test whose program wrote no dump: slurp gives an empty string and the parse
+// throws.
+TEST(ScratchFolder, IsRemovedWhenReadingAnAbsentDumpThrows) {
+    std::filesystem::path kept;
+    try {
+        const ScratchDir dir;
+        kept = dir.path();
+        dir.write("script.json", "{}");
+        const nlohmann::json dump = nlohmann::json::parse(slurp(dir.file("dump.json")));
+        ADD_FAILURE() << "an absent file was parsed as " << dump.dump();
+    } catch (const nlohmann::json::parse_error&) {
+        // Expected; what counts is the state of the folder afterwards.
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept)) << kept.string();
+}
+
+// A test holds one folder while program() makes another for the output it catches.
+TEST(ScratchFolder, TwoAtTheSameTimeShareNoFiles) {
+    const ScratchDir one;
+    const ScratchDir two;
+    EXPECT_NE(one.path().string(), two.path().string());
+    one.write("same.json", "1");
+    EXPECT_FALSE(std::filesystem::exists(two.file("same.json")));
+}
+
+TEST(ScratchFolder, AFileThatCannotBeWrittenIsAnError) {
+    const ScratchDir dir;
+    EXPECT_THROW(dir.write("no-such-folder/script.json", "{}"), std::runtime_error);
+}
+
 // Runs the program from the source folder; `env` is put before it ("NAME=value ...").
 ProcessRun program(const std::string& args, const std::string& env = "") {
-    // The process id keeps test programs running side by side apart. Calls within one process
-    // reuse the names, which works because program() waits for the end and removes both files
-    // before it returns.
-    const std::string base =
-        std::filesystem::temp_directory_path() / ("trap_cli_" + std::to_string(::getpid()));
+    // Each call catches the output in a folder of its own, so runs side by side cannot read each
+    // other's text, whether they belong to one test program or to several.
+    const ScratchDir dir;
+    const std::string outFile = dir.file("out.txt");
+    const std::string errFile = dir.file("err.txt");
     // The arguments go into the shell text as they are, so callers put their own quotes around
     // paths. The assignment in env stands directly before the binary and applies to that one
     // command.
     const std::string command = "cd '" TRAP_SOURCE_DIR "' && " + env + " '" TRAP_BINARY "' " + args + " > '" +
-                                base + ".out' 2> '" + base + ".err'";
+                                outFile + "' 2> '" + errFile + "'";
     ProcessRun r;
     // std::system waits for the program to end, so both output files are complete when they are
     // read below.
     const int status = std::system(command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
-    std::filesystem::remove(base + ".out");
-    std::filesystem::remove(base + ".err");
+    r.out = slurp(outFile);
+    r.err = slurp(errFile);
     return r;
 }
 
@@ -472,9 +578,9 @@
 // the recorder is covered by the recording tests; here the window's own wiring.)
 TEST(Program, AWindowSessionRecordedWithRecordReplaysHeadlessToTheSameDump) {
     if (!builtWithSdl()) GTEST_SKIP() << "trapworks was built without SDL (TRAP_APP=OFF)";
-    // TempDir() ends with a separator, so the name can be appended directly. The files of this
-    // test share the base and differ in their endings.
-    const std::string base = testing::TempDir() + "trap_record_" + std::to_string(::getpid());
+    const ScratchDir dir;
+    // The files of this test share the base and differ in their endings.
+    const std::string base = dir.file("session");
     // The first Escape pauses at frame 10 and the second resumes at frame 12. Two of the 25 window
     // frames pass in pause, which leaves 23 played.
     const ProcessRun window =
@@ -506,32 +612,29 @@
     // shows that the two Escape presses left no trace in the game state.
     EXPECT_EQ(nlohmann::json::parse(slurp(base + "_replay.json")),
               nlohmann::json::parse(slurp(base + "_direct.json")));
-    for (const char* end : {".png", ".json", "_replay.json", "_direct.json"})
-        std::filesystem::remove(base + end);
 }
 
 TEST(Program, ARecordingThatCannotBeWrittenIsRefusedBeforePlay) {
     if (!builtWithSdl()) GTEST_SKIP() << "trapworks was built without SDL (TRAP_APP=OFF)";
     // The folder is missing, so the file cannot be created. The refusal comes as a bad argument
     // with 2, unlike a dump into a missing folder, which the table above expects to exit with 1.
-    const ProcessRun r = program(
-        "run --campaign levels --frames 2 --screenshot /tmp/unused.png --record no-such-folder/r.json");
+    // The screenshot is not expected to be taken. Should the refusal ever fail to come, the picture
+    // lands in the scratch folder and is removed with it.
+    const ScratchDir dir;
+    const ProcessRun r = program("run --campaign levels --frames 2 --screenshot '" + dir.file("unused.png") +
+                                 "' --record no-such-folder/r.json");
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("--record: cannot write no-such-folder/r.json"), std::string::npos) << r.err;
 }
 
 TEST(Program, RunsACampaignHeadlessWithAScriptAndWritesTheDumpAndTheStore) {
-    // A folder for this process alone, so the store starts out absent and the number found in it
-    // at the end comes from this run.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trap_prog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "script.json").string();
-    // The stream is a temporary and closes at the end of the statement, so the program finds a
-    // complete script.
-    std::ofstream(script) << R"({"events": [{"frame": 4, "click": "next"}]})";
-    const std::string dump = (dir / "dump.json").string();
-    const std::string store = (dir / "store.json").string();
+    // The folder is new and empty, so the store starts out absent and the number found in it at
+    // the end comes from this run.
+    const ScratchDir dir;
+    const std::string script =
+        dir.write("script.json", R"({"events": [{"frame": 4, "click": "next"}]})");
+    const std::string dump = dir.file("dump.json");
+    const std::string store = dir.file("store.json");
 
     // The click in frame 4 must lead from the first scene to the second within the 10 frames; the
     // printed path and the dump are both checked for it.
@@ -550,22 +653,18 @@
     // The dump shows the store as held in memory; reading the file given with --store shows that
     // the value was also written to disk.
     EXPECT_EQ(nlohmann::json::parse(slurp(store))["LevelNumber"], 3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, ABadScriptNamesItsFileAndPlaceAndExitsNonZero) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trap_prog2_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "script.json").string();
+    const ScratchDir dir;
     // Well-formed JSON with a value that is not accepted as a key name, so the error can point at
     // the exact entry and not just at a line.
-    std::ofstream(script) << R"({"events": [{"frame": 4, "tap": "Return"}]})";
+    const std::string script =
+        dir.write("script.json", R"({"events": [{"frame": 4, "tap": "Return"}]})");
     ProcessRun r = program("run --headless --campaign tests/fixtures/headless_game --frames 10 --input '" +
                            script + "'");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(script + ":/events/0/tap: expected a key name"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, WithAnUnusableVideoDriverTheProgramAlonePlaysTheDemoHeadless) {
@@ -587,14 +686,12 @@
 // rocker of templates/touch_controls.json: centre (170, 550), 240 pixels wide, on the 1280 x 720
 // headless screen) is pressed and pushed right.
 TEST(Program, TouchModeLetsTheOnScreenJoystickMoveThePlayerOfLevelOne) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trap_prog_touch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "push.json").string();
+    const ScratchDir dir;
     // The press lands on the centre and the move ends 110 pixels to its right. With a width of 240
     // the rocker reaches to x = 290, so 280 is a strong push that stays inside it.
-    std::ofstream(script) << R"({"events": [{"frame": 10, "pointer": "down", "at": [170, 550]},
-                                            {"frame": 12, "pointer": "move", "at": [280, 550]}]})";
+    const std::string script =
+        dir.write("push.json", R"({"events": [{"frame": 10, "pointer": "down", "at": [170, 550]},
+                                              {"frame": 12, "pointer": "move", "at": [280, 550]}]})");
     // Runs the same script in the given mode and returns the player's entry from the dump, so the
     // two results differ by the mode alone.
     auto player = [&](const std::string& mode) {
@@ -612,9 +709,6 @@
     };
     const nlohmann::json keyboard = player("");
     const nlohmann::json touch = player("--touch");
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the folder behind.
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(keyboard.is_object() && touch.is_object());
     // Both modes are read back from the first behaviour of the player, which ties the difference
     // in movement below to the field that --touch overrides.
@@ -640,9 +734,8 @@
 }
 
 TEST(Program, DumpEveryToStandardOutputWritesTheArrayAFileHolds) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("trapworks-dump-every-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
+    const ScratchDir dir;
+    const std::string file = dir.file("dumps.json");
     // Ends with "--dump " so that the two runs can append their target and are otherwise the same
     // command.
     const std::string run =
@@ -652,9 +745,7 @@
     ASSERT_EQ(toOut.code, 0) << toOut.err;
     ASSERT_EQ(toFile.code, 0) << toFile.err;
     const nlohmann::json out = nlohmann::json::parse(toOut.out);
-    std::ifstream in(file);
-    const nlohmann::json written = nlohmann::json::parse(in);
-    std::filesystem::remove(file);
+    const nlohmann::json written = nlohmann::json::parse(slurp(file));
     // With --dump-every the result is an array of dumps; without it, as in the test above, it is a
     // single object.
     ASSERT_TRUE(out.is_array()) << out.dump();
